A swing of the mean light is judged as a transition only at the frame where the light turns. A fall from full white through 0.88 to 0.3 is therefore missed, because its darker side is still too bright at the turn. A rise that starts in a corner and then fills the picture is missed too. Fades over a few frames are undercounted, so flashing material can pass the check. Judge a swing on its later frames as well, count it at most once, and date it at its turn. Swings that already count must keep their times.

The weakness is in how flash_transitions uses the answer from light_swings::feed. It looks at a frame only when s.turned is up or down, and on that one frame it checks the darker side and the changed area. If either check fails there, the swing is dropped, and the next chance to record anything is the next turn. No later frame of the same swing is examined.

The turn is not the end of a swing, though. feed reports a turn up at the first frame where light - low_ reaches flash_swing, and a turn down at the first frame where high_ - light does. That is the smallest move that can count. A hard cut gets there and finishes in one frame, but a fade crosses the threshold early and keeps going. The present code judges such a fade by its first tenth.

A concrete case is a uniform picture at 1.0, then 0.88, then 0.3. At 0.88 the fall is 0.12, so feed turns down. The check then asks whether frame.light.mean is below flash_darker_below, which is 0.8, and 0.88 is not. At 0.3 the light is only a new low with no turn, so neither branch runs. A fall of 0.7 that ends well below the limit yields no transition today.

This adds up when the picture repeats. Suppose it runs 1.0, 0.88, 0.3 and back to 1.0, four times within a second. Every return to 1.0 counts, because it starts at 0.3 and covers the whole picture, but no fall does. That makes four transitions, which the rule reads as two flashes. With the falls counted there are eight transitions and four flashes, which is more than the three allowed.

The area check has the same blind spot. Take a black picture in which 8 of the 40 cells turn white, and then 20 of them on the next frame. The mean goes from 0 to 0.2, which is a turn up, but the changed share is 0.2 and flash_least_area is 0.25. The following frame has a mean of 0.5 and a changed share of 0.5, which is plainly enough, yet it carries no turn and is never examined.

So I keep the swing open after its turn. A small class, open_swing, stores the picture at the turning point behind the swing, the time and direction of the turn, and whether the swing is still undecided. Each frame, including the turning one, is put to completed_by. The first frame that meets the whole rule completes the swing, and later frames of that swing return false at once. A new turn calls start, which replaces whatever was open.

Changing feed so that it turns later would be the wrong place for this. The dimmer also relies on feed and would_turn_up, and it needs to know about a rise as soon as it begins. feed also receives only a mean, so it could not judge area. Its behaviour therefore stays as it is, and I only add comments there saying that a swing can go on after its turn.

One detail needs care: after a turn up, the light may sink back a little without turning down. If the mean rises from 0 to 0.12 in a corner and then drops to 0.06 spread over more cells, the second frame is no longer a swing of 0.1 from the turning point. completed_by therefore tests the mean of the frame itself again, not just the cells. Both the swing of the mean and the area must hold in the same frame.

That test has the same form for the mean as for a cell: a change of at least flash_swing in the right direction, with the darker side below flash_darker_below. changed_area already contains it inline, so I move it into a helper, swung, and use it for both. On a turning frame this gives the same verdict as today. For a rise the darker side is the low it started from, and for a fall it is the frame itself, exactly the two means that the present branches compare.

There is a choice of date for a swing completed late: the completing frame or the turn. I choose the turn. A slow fade that counts today is already dated where it crosses the threshold, not where it ends, so this keeps one convention. It also keeps every transition at the time of a turn that light_swings reports. The dimmer records its rises at those times, so its limit and this count keep speaking about the same moments.

The order of the result is safe. A swing can be completed only between its own turn and the next one, because start discards the old swing. Transitions are therefore appended in the order of their turns, even though one may be appended a few frames after its time_ns. The two-pointer count depends on time order, so I add a line to its comment saying which moment a transition's time stands for.

The copies before_low and before_high can go. lowest and highest are assigned only at the bottom of the loop, after the judging, so at the turn they still hold the frames from before it. start takes its own copy, which also means that later updates to lowest or highest cannot move the point that the open swing is measured from. The extra work is one pass over 40 cells per frame, and only while a swing is undecided and its mean still qualifies.

Some cases must still give nothing. A flicker between 0.85 and 1.0 never gets its darker side below 0.8, however long the swing stays open. A corner that flashes without spreading never exceeds the area limit. A swing that is still undecided when the light turns back, or when the frames run out, is dropped. The first frame starts no swing, so it cannot complete one.

Tests should pin the fall through 0.88 to 0.3 as exactly one downward transition dated at the 0.88 frame, and the corner that spreads as one upward transition dated at its first lit frame. Holding 0.3 for more frames must add nothing, which covers the at-most-once part. The four-times-a-second fade should report four flashes and a flashing stretch. The bright flicker and the confined corner should stay at zero, and a hard cut between black and white should keep its present times.

@@ -1,4 +1,9 @@
 // The general-flash rule: see flash_rule.h.
+//
+// A hard cut swings the mean light in one frame, a fade takes several. light_swings::feed says
+// where the light turns, which is as soon as it has moved by flash_swing. The swing may go on from
+// there, so flash_transitions holds its later frames too against the turning point behind it,
+// until one of them meets the rest of the rule or the light turns back.
 #include "viewer/flash_rule.h"
 
 #include <algorithm>
@@ -21,6 +26,8 @@
             s.new_low = true;
         }
         if (light - low_ >= flash_swing) {
+            // The rise may go on after this frame. Later frames then set new highs, with no turn
+            // of their own.
             way_ = 1;
             high_ = light;
             s.turned = turn::up;
@@ -36,6 +43,7 @@
         // From 0.5, feeding 0.55 raises the high to 0.55. Then 0.44 lowers the low and lies 0.11
         // under the high, so it turns down and becomes the low.
         if (high_ - light >= flash_swing) {
+            // As for a rise, the fall may go on with new lows and no further turn.
             way_ = -1;
             low_ = light;
             s.turned = turn::down;
@@ -53,39 +61,71 @@
 
 namespace {
 
-// The share of the picture whose cells moved by flash_swing or more from
-// `from` towards `to` (up or down), the darker side below the limit.
+// Whether light that went from `before` to `after` moved by flash_swing or more
+// in the given direction, the darker side below the limit. The mean light and
+// the light of a cell are held to this same test.
+bool swung(double before, double after, bool up) {
+    const double change = up ? after - before : before - after;
+    return change >= flash_swing && std::min(before, after) < flash_darker_below;
+}
+
+// The share of the picture whose cells swung from `from` to `to` (up or down).
 double changed_area(const picture_light& from, const picture_light& to, bool up) {
     int changed = 0;
     for (int i = 0; i < picture_light::cell_count; ++i) {
         const double before = from.cells[size_t(i)], after = to.cells[size_t(i)];
-        const double change = up ? after - before : before - after;
-        if (change >= flash_swing && std::min(before, after) < flash_darker_below) ++changed;
+        if (swung(before, after, up)) ++changed;
     }
     return double(changed) / picture_light::cell_count;
 }
+
+// The swing of the mean light under way since the last turn. It becomes a
+// transition at most once, by the first of its frames that meets the whole rule.
+class open_swing {
+  public:
+    // Starts the swing that `turn` begins, measured from the picture `from`.
+    // The swing before it ends here, whether it became a transition or not.
+    void start(const picture_light& from, const flash_transition& turn) {
+        from_ = from;
+        turn_ = turn;
+        undecided_ = true;
+    }
+
+    // Whether the frame `to` makes the swing a transition. The mean is tested
+    // again because the light can sink back a little without turning.
+    bool completed_by(const picture_light& to) {
+        if (!undecided_ || !swung(from_.mean, to.mean, turn_.up)) return false;
+        undecided_ = changed_area(from_, to, turn_.up) <= flash_least_area;
+        return !undecided_;
+    }
+
+    // The transition that the swing makes, dated at its turn.
+    const flash_transition& transition() const { return turn_; }
+
+  private:
+    picture_light from_;      // the turning point behind the swing
+    flash_transition turn_;   // when the light turned, and which way
+    bool undecided_ = false;  // started, and not completed by any frame yet
+};
 
 }  // namespace
 
 std::vector<flash_transition> flash_transitions(const std::vector<light_sample>& frames) {
     std::vector<flash_transition> transitions;
     light_swings swings;
+    open_swing swing;
     picture_light lowest, highest;  // the frames at the turning points being followed
     for (const light_sample& frame : frames) {
-        // Copies taken before feed moves the turning points. A turn up compares the lowest frame
-        // before it with this one, whose side is the darker, and a turn down uses the highest
-        // frame, with this frame as the darker side.
-        const picture_light before_low = lowest, before_high = highest;
         const light_swings::step s = swings.feed(frame.light.mean);
-        if (s.turned == light_swings::turn::up) {
-            const bool darker = before_low.mean < flash_darker_below;
-            if (darker && changed_area(before_low, frame.light, true) > flash_least_area)
-                transitions.push_back({frame.time_ns, true});
-        } else if (s.turned == light_swings::turn::down) {
-            const bool darker = frame.light.mean < flash_darker_below;
-            if (darker && changed_area(before_high, frame.light, false) > flash_least_area)
-                transitions.push_back({frame.time_ns, false});
-        }
+        // A rise is measured from the lowest frame before its turn, a fall from the highest.
+        if (s.turned == light_swings::turn::up)
+            swing.start(lowest, {frame.time_ns, true});
+        else if (s.turned == light_swings::turn::down)
+            swing.start(highest, {frame.time_ns, false});
+        // The turning frame is tested as well, so a hard cut counts at once. In a fall from 1
+        // through 0.88 to 0.3, the light turns at 0.88, where the darker side is still too bright.
+        // The frame at 0.3 completes that fall, which keeps the time of the frame at 0.88.
+        if (swing.completed_by(frame.light)) transitions.push_back(swing.transition());
         // Updated after the check, so a turning frame becomes the extreme that the next turn is
         // measured from. The first frame sets both.
         if (s.new_low) lowest = frame.light;
@@ -96,7 +136,8 @@
 
 namespace {
 
-// For each transition i, how many transitions fall in the second from it.
+// For each transition i, how many transitions fall in the second from it. A
+// transition's time is that of its turn, even if a later frame completed it.
 std::vector<int> transitions_in_second_from_each(const std::vector<flash_transition>& t) {
     // Two pointers over transitions in time order: end never moves back, so the whole pass is
     // linear. Times 0, 0.3, 0.9 and 1.2 s give the counts 3, 3, 2, 1.
